ReadHeader promises that anything other than a proper answer is a test failure, but a frame whose length is too small to hold its own prefix, server type and uri is taken for an incomplete one. The read waits out its timeout, returns nothing, and every later read is stuck behind the same bytes. Such a length should fail the test at once, and the client should then drop the connection, since the stream cannot be followed further. Failures about a bad answer should also say what is wrong with it and show the received bytes, shortened when long.

TakeFrame has one condition for three situations. It returns nullopt when the length prefix has not fully arrived, when the length is smaller than the prefix plus 4, and when the buffer holds fewer bytes than the length announces. The first and the last are ordinary, because more bytes may still come. The middle one is different: no further byte can turn a length that is too small into a valid one, yet the caller cannot tell it from a frame still on its way.

ReadFrame shows the consequence. It calls TakeFrame, and on nullopt it calls FillUntil and tries again until the deadline. With an impossible length at the front of in_, every round ends the same way, so the read uses up its whole timeout and returns nullopt. Nothing is erased from in_ either, so a correct frame that arrives behind the bad one is never reached by any later read on that connection.

A concrete input makes this clear. Suppose the server computes the length without counting the prefix and sends an empty body with uri 4095: 04 00 00 00 FF 0F. The length is 4, the prefix takes 2 bytes, and the smallest possible frame is therefore 6. Today 4 < 6 gives nullopt, in_ keeps its 6 bytes, and the test sees only a missing answer. A wrong length in the server's codec thus looks like a slow server, although this client exists to check the bytes on the wire.

ReadHeader inherits the problem, because it returns nullopt as soon as ReadFrame does. The header says that anything other than a well-formed answer is a test failure, and that promise is broken for this one kind of bad answer. For the other kinds ReadHeader does fail, but it says little: a body that is not one string is reported with its size only, and a string that does not parse as a Header is reported with no data at all.

I want the state of the buffer's front to be explicit. A helper, CheckFront, returns an enum with three values: partial, whole or broken. It reads the length first, compares it with the prefix size plus the 4 bytes of server type and uri, and only then looks at how much is buffered. That order matters: a length of 4 is broken whether 2 or 200 bytes have arrived, so the failure comes as soon as the prefix can be decoded.

For the broken case TakeFrame records a nonfatal failure with the length, the minimum and the buffered bytes. It then clears in_ and calls Close. I considered skipping the prefix and carrying on, but there is no marker in the framing to resynchronise on, so whatever came next would be cut at an arbitrary position and cause misleading failures. Clearing without closing has the same weakness for bytes that arrive later, so the connection has to go as well.

Clearing in_ also keeps the report to one. Some callers poll: the controller test pumps ReadHeader with a timeout of 0ms, and a bad front left in place would produce the same failure on every turn. ReadFrame needs no new branch for this. After TakeFrame has closed the socket, FillUntil returns false because fd_ is negative, and the last TakeFrame finds an empty buffer and returns nullopt without a second report.

Closing from this side must not look like the server closing, so I leave eof_ alone. WaitClosed loops on eof_, and when FillUntil fails without setting it, the result is false, which is the honest answer when the client hung up first. If the server had already ended the connection, eof_ is already set and the result stays true. The comment in WaitClosed explains false purely by the deadline, so it has to mention this second reason.

The body check moves into a helper, CutOnlyString, which accepts exactly what is accepted today: a readable length followed by precisely that many bytes. The gain is that each way of failing gets its own reason. Either the length itself is cut short, or the length and the number of bytes that follow disagree, in which case the message gives both numbers and shows whether the body is too short or has a surplus.

Take the same mistake in the server with a string of two bytes: 08 00 00 00 FF 0F 02 00 AA BB, where the length should be 10. TakeFrame cuts 8 bytes, so the body is 02 00. Today the failure reads "answer body is not one string, 2 bytes". With the reason included it says that the length says 2 bytes but 0 follow, and then gives server type 0, uri 4095 and the body 02 00, which points directly at the framing.

That example also marks the limit of the new check. A wrong length that is still at least the minimum cannot be recognised by its value, so it is cut as announced, and the mistake shows up in the body instead. I don't close the socket for a bad body. The frame did have a plausible boundary, ReadHeader already returns nullopt there, and a test may well want to read the next answer.

The bytes go into the messages as uppercase hex, the notation the comments in TakeFrame already use. Answers can be long, so up to 48 bytes are printed in full, and beyond that the first 32 and the last 16 with the number left out between them; a body of 100 bytes shows "(52 more)". I keep the tail because surplus bytes sit at the end. The dump is streamed into the gtest assertions, so it is built only when one of them fails.

What must not change is the handling of incomplete data. The server test expects ReadFrame(0ms) to give nothing on a second connection, and the in-process server reads answers in a loop until ReadHeader returns nullopt. Silence and half a frame therefore remain a plain nullopt. The same holds for a partial frame when the connection ends, which the header also describes as nullopt. The two expectations on server type and uri still let ReadHeader go on after a mismatch; they just show the frame as well.

A test can pin this down with a small listening socket that writes chosen bytes, with EXPECT_NONFATAL_FAILURE around the read. The 6 bytes with length 4 should give one failure well before the timeout, a client that is no longer connected, and a second read that returns nothing without another failure. The smallest valid frame, 06 00 00 00 FF 0F, should still come out of ReadFrame with an empty body, and its first 5 bytes alone should time out silently. For a 3-byte prefix the minimum is 7, so 06 80 00 should fail.

@@ -4,7 +4,8 @@
  * type, a 16-bit uri and the body; requests carry a serialized Header as one length-prefixed
  * string in the body. Received bytes pile up in in_ through FillUntil and TakeFrame cuts whole
  * frames off its front; ReadFrame alternates the two until a deadline and ReadHeader unwraps the
- * Header. Port helpers pick free ports and list sockets listening on one.
+ * Header. A length that no frame can have fails the test and drops the connection; failures about
+ * an answer show its bytes. Port helpers pick free ports and list sockets listening on one.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/e2e/test_client.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every frame carries right after its length: server type and uri, 2 bytes each.
+constexpr size_t kIdsSize = 4;
+
+// A failure shows long data by its first and last bytes only: the head has the lengths, the tail
+// has whatever follows the end of a string.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kTailBytes = 16;
+
+// What the front of the receive buffer holds.
+enum class FrontState {
+  kPartial,  // the start of a frame, or nothing; more bytes may complete it
+  kWhole,    // at least one complete frame
+  kBroken,   // a length too small for any frame, which no further byte can mend
+};
 
 void AppendUint16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -53,6 +69,63 @@
   if (s.size() < pos + 3) return false;
   *value = (static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 2])) << 15) + (w & 0x7FFF);
   *used = 3;
+  return true;
+}
+
+// Judges the frame at the front of `in`. `total` and `prefix` are set unless the length itself is
+// still incomplete.
+FrontState CheckFront(const std::string& in, uint32_t* total, size_t* prefix) {
+  if (!ReadVarLength(in, 0, total, prefix)) return FrontState::kPartial;
+  // The length counts itself, so the least is 6 with a 2-byte prefix and 7 with a 3-byte one.
+  if (*total < *prefix + kIdsSize) return FrontState::kBroken;
+  return in.size() < *total ? FrontState::kPartial : FrontState::kWhole;
+}
+
+// Appends the bytes [from, to) of `s` in hex, separated by spaces.
+void AppendHex(const std::string& s, size_t from, size_t to, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (!out->empty()) out->push_back(' ');
+    out->push_back(kDigits[b >> 4]);
+    out->push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// "02 00 0A 00"; beyond 48 bytes the middle is replaced by its size, "... 0A (52 more) 0B ...".
+std::string HexPreview(const std::string& s) {
+  std::string out;
+  if (s.size() <= kHeadBytes + kTailBytes) {
+    AppendHex(s, 0, s.size(), &out);
+    return out;
+  }
+  AppendHex(s, 0, kHeadBytes, &out);
+  out += " (" + std::to_string(s.size() - kHeadBytes - kTailBytes) + " more)";
+  AppendHex(s, s.size() - kTailBytes, s.size(), &out);
+  return out;
+}
+
+// The frame's fields and bytes, for failure messages.
+std::string DescribeFrame(const Frame& f) {
+  return "server type " + std::to_string(f.server_type) + ", uri " + std::to_string(f.uri) + ", body of " +
+         std::to_string(f.body.size()) + " bytes: " + HexPreview(f.body);
+}
+
+// Takes the string out of a body that is one length-prefixed string with nothing after it. For any
+// other body returns false and says in `why` what is wrong.
+bool CutOnlyString(const std::string& body, std::string* text, std::string* why) {
+  uint32_t len = 0;
+  size_t used = 0;
+  if (!ReadVarLength(body, 0, &len, &used)) {
+    *why = "its length is cut short";
+    return false;
+  }
+  const size_t rest = body.size() - used;
+  if (rest != len) {
+    *why = "its length says " + std::to_string(len) + " bytes but " + std::to_string(rest) + " follow";
+    return false;
+  }
+  *text = body.substr(used);
   return true;
 }
 
@@ -158,8 +231,8 @@
   return SendHeader(MakeRequest(seq_id, uri, message));
 }
 
-// Appends at most one recv's bytes; returns false on timeout, with eof_ untouched, or on close or
-// error, which set eof_ and keep later calls failing until Connect.
+// Appends at most one recv's bytes; returns false on timeout or when this side has no socket, with
+// eof_ untouched, or on close or error, which set eof_ and keep later calls failing until Connect.
 bool TestClient::FillUntil(Clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
   for (;;) {
@@ -185,11 +258,25 @@
   size_t prefix = 0;
   // A frame is only taken once all its bytes are in: 08 00 then 6 more bytes is a frame of 8, with
   // a prefix of 2, type and uri of 4 and a body of 2.
-  if (!ReadVarLength(in_, 0, &total, &prefix) || total < prefix + 4 || in_.size() < total) return std::nullopt;
+  switch (CheckFront(in_, &total, &prefix)) {
+    case FrontState::kPartial:
+      return std::nullopt;
+    case FrontState::kBroken:
+      ADD_FAILURE() << "frame length " << total << " is below the " << prefix + kIdsSize
+                    << " bytes that the length, server type and uri take; " << in_.size()
+                    << " bytes buffered: " << HexPreview(in_);
+      // Nothing marks where the next frame starts, so the stream is given up. With the bytes gone
+      // and the socket closed, later reads end at once and do not report this again.
+      in_.clear();
+      Close();
+      return std::nullopt;
+    case FrontState::kWhole:
+      break;
+  }
   Frame f;
   f.server_type = ReadUint16(in_, prefix);
   f.uri = ReadUint16(in_, prefix + 2);
-  f.body = in_.substr(prefix + 4, total - prefix - 4);
+  f.body = in_.substr(prefix + kIdsSize, total - prefix - kIdsSize);
   in_.erase(0, total);
   return f;
 }
@@ -199,7 +286,7 @@
   for (;;) {
     if (auto f = TakeFrame()) return f;
     // The deadline covers the whole read; after a failed fill the bytes already buffered get one
-    // last try.
+    // last try. A broken length leaves neither socket nor bytes, so both calls then fail at once.
     if (!FillUntil(deadline)) return TakeFrame();
   }
 }
@@ -207,18 +294,18 @@
 std::optional<Header> TestClient::ReadHeader(std::chrono::milliseconds timeout) {
   auto frame = ReadFrame(timeout);
   if (!frame) return std::nullopt;
-  EXPECT_EQ(frame->server_type, 0);
-  EXPECT_EQ(frame->uri, kCommonRespUri);
-  uint32_t len = 0;
-  size_t used = 0;
-  // The body must be one length-prefixed string with nothing after it.
-  if (!ReadVarLength(frame->body, 0, &len, &used) || frame->body.size() != used + len) {
-    ADD_FAILURE() << "answer body is not one string, " << frame->body.size() << " bytes";
+  EXPECT_EQ(frame->server_type, 0) << DescribeFrame(*frame);
+  EXPECT_EQ(frame->uri, kCommonRespUri) << DescribeFrame(*frame);
+  std::string text;
+  std::string why;
+  // A bad body costs only this answer: the frame's end is known, so the connection stays usable.
+  if (!CutOnlyString(frame->body, &text, &why)) {
+    ADD_FAILURE() << "answer body is not one string: " << why << "; " << DescribeFrame(*frame);
     return std::nullopt;
   }
   Header h;
-  if (!h.ParseFromString(frame->body.substr(used))) {
-    ADD_FAILURE() << "answer string is not a Header";
+  if (!h.ParseFromString(text)) {
+    ADD_FAILURE() << "answer string is not a Header; " << DescribeFrame(*frame);
     return std::nullopt;
   }
   return h;
@@ -228,7 +315,7 @@
   auto deadline = Clock::now() + timeout;
   while (!eof_) {
     // Bytes read while waiting stay in in_; false means the deadline passed with the socket still
-    // open.
+    // open, or this side closed it first, as TakeFrame does on a broken length.
     if (!FillUntil(deadline) && !eof_) return false;
   }
   return true;
